Holding the mouse button down on the date field does more than it should. If a press on a spin arrow only brings the focus to the field, holding that press, or sliding off the arrow and back before letting go, still changes the date. Dragging with the left button across the text, or double-clicking it, selects arbitrary characters, although the next digit still goes to the current field. A press that brings the focus should do only that, and neither dragging nor double-clicking should select anything but a field. Holding an arrow in a focused field must keep stepping.

The field edits a date one field at a time, so two things should hold. The selection should show which field the next key will change, and a press on a spin arrow that merely brings the focus should leave the date alone. Both hold for a quick single click. Both break once the mouse button is held or moved, or when a second click follows quickly.

I start with the arrows. The constructor connects `pressed` to a lambda that moves `m_focusTakenByPress` into `m_spinPressTookFocus`, and it connects `clicked` to `Spin`. `Spin` reads `m_spinPressTookFocus` through `std::exchange`, so the flag holds back exactly one click. This assumes that one physical press gives one `pressed` and one `clicked`.

That assumption is wrong for these buttons, because `setAutoRepeat(true)` is on. While an auto-repeating button is held, Qt emits `released`, `clicked` and `pressed` at each repeat. The first repeated click uses up the flag. The `pressed` after it then assigns `m_spinPressTookFocus` from `m_focusTakenByPress`, which is already false. From then on every repeat, and the final click on release, counts as an ordinary step.

Here is an example with Qt's default delay of 300 ms. The field shows 15.03.2006 with the day current and has no focus, and the user holds the upper arrow for 350 ms. Today the repeat at 300 ms consumes the flag, and the click on release calls `Increment`, so the field ends at 16.03.2006. With the new code that press does not repeat. Its only click comes on release and is held back, so the date stays at 15.03.2006.

Sliding off the arrow fails in a similar way without any repeat. `QAbstractButton` emits `released` when the held mouse leaves the button and `pressed` when it comes back. The second `pressed` overwrites the flag with false, and letting go over the arrow then steps the date. Switching the repeat off is therefore not enough. The lambda also has to know whether a `pressed` signal starts a new press or continues the current one.

Only the mouse events themselves tell those two apart, so I want a small `QToolButton` subclass in the anonymous namespace. It records that the button is held after the base class has handled a left press, and it forgets this on release. The first `pressed` is emitted inside the base handler, so `Held` is still false at that moment and true for the later ones. The lambda returns early when `Held` is true. Otherwise it takes the flag as before and, if the press took the focus, turns the repeat off for that press.

The next left press has to get its repeat back. I reset both the held state and the repeat before passing a new press to the base class. Doing this at the start of a press also covers an arrow that is hidden or disabled while held and so may never get its release. At that point the button is not down yet, so turning the repeat on starts no timer early. The repeat then works as it does today for a field that already has the focus.

One alternative is to have `Spin` stop clearing the flag and clear it on the `released` signal instead. But `released` also comes with each repeat and whenever the mouse leaves the arrow, so it marks the end of a press no better than `pressed` marks the start. Another is to drop auto-repeat altogether, but holding an arrow is a useful way to run through days or years. `Spin` is also public, so I leave its contract alone: a direct call behaves exactly as it does now.

The second half concerns the text. The comment in `mousePressEvent` claims that `QLineEdit` starts no selection by dragging because it never gets the press. That is not so. `QLineEdit::mouseMoveEvent` looks only at the left button in the event, and it moves the cursor while extending the selection, whether or not it saw a press. It probably also receives moves from a held arrow, because a pressed button ignores moves outside its area and Qt then offers them to the parents.

Take 15.03.2006 again. A press on the day selects positions 0 to 2. Dragging to position 7 extends this to "15.03.2", while the current field is still the day. A digit typed now goes to the day, not to the highlighted text. A double click has a similar effect: Qt sends a double-click event instead of a second press, and `QLineEdit` answers it by selecting a word, whose bounds need not be those of a date field.

The obvious cure would be to override `mouseMoveEvent` and `mouseDoubleClickEvent` in `CVelDateCombo`, but that means declaring them in the class, and I want this to stay within the implementation. An event filter owned by the field does the same job and sees these events before `QLineEdit` does. It consumes moves with the left button held and lets hover moves through. It turns a double click into a plain press at the same position with the same button and modifiers, so `mousePressEvent` selects the field under the mouse by the path it already has.

Sending a press is better than swallowing the double click, because two quick clicks on different fields can count as one double click, and the second should still select its field. It also avoids a second copy of the hit testing. The filter sees the press it has sent as well, but it only acts on moves and double clicks, so nothing loops. One visible consequence is that a user can no longer highlight the whole date by dragging. That suits a control whose comments say that its text is not free text.

The comments need care too. The one in `mousePressEvent` must say what really prevents selection by dragging, the file's opening comment should mention the filter, and the one in `Spin` should explain why holding back a single click is enough. I include the headers for `QCoreApplication` and `QMouseEvent` directly, since the new code relies on both.

Tests should press an arrow of an unfocused field, wait beyond the repeat delay, release, and expect the date unchanged. The same should hold after moving off the arrow and back, and a further click should step once. Holding an arrow in a focused field must still step repeatedly. For the text, a left drag from the day across the year should leave the day selected, and a double click on the month should leave the month's span selected. In both cases, a digit typed next should change the selected field.

@@ -4,8 +4,9 @@
  * change them there, and Show then writes the text and selects the current field. The calendar
  * reports a chosen day through SelectedDay, and DropDown hands it the date before it opens. Two
  * flags, set from focus and press events, tell a click on an arrow that only brings the focus from
- * one that steps the date. RegisterDateComboClass makes the control available to dialogs by its
- * class name.
+ * one that steps the date, however long the arrow is held. An event filter keeps dragging and
+ * double clicks from selecting anything but a field. RegisterDateComboClass makes the control
+ * available to dialogs by its class name.
  */
 #include "print/grid/datecombo.h"
 
@@ -13,8 +14,10 @@
 #include "controls/views/sysinfo.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QPainter>
 #include <QtWidgets/QProxyStyle>
@@ -38,6 +41,73 @@
         // A cursor width of 0 draws no caret; every other metric comes from the base style.
         return metric == PM_TextCursorWidth && hidden ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Keeps the mouse from selecting free text in the field. QLineEdit extends the selection on every
+// move with the left button held, even when it never got the press, and selects a word on a double
+// click; either would show something else selected than the field the next key changes.
+class FieldMouseFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Moves with no button held select nothing and go on. A held arrow also passes its
+            // moves up to the field once the mouse has left it; they end here too.
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends this in place of the second press. As a plain press it selects the field
+            // under the mouse, which need not be the one the first press selected.
+            const auto* second = static_cast<QMouseEvent*>(event);
+            QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                              second->globalPosition(), second->button(), second->buttons(), second->modifiers(),
+                              second->pointingDevice());
+            QCoreApplication::sendEvent(watched, &press);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// An arrow of the spin. While the mouse button is held, Qt emits pressed again at every repeat and
+// each time the mouse comes back over the arrow; Held tells these from the start of a new press.
+class SpinArrow : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Still false when pressed is emitted for a press that begins, true for the rest of it.
+    bool Held() const { return m_held; }
+    // Called as a press begins: however long it is held, it gives one click at most.
+    void StopRepeat() { setAutoRepeat(false); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left) {
+            // Reset here as well as on the release, which may never come when the arrow is hidden
+            // or disabled while held. The press before may have stopped the repeat.
+            m_held = false;
+            setAutoRepeat(true);
+        }
+        QToolButton::mousePressEvent(event);
+        if (left)
+            m_held = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_held = false;
 };
 
 // The button at the combo's right end: a raised frame with the calendar page in it, pressed
@@ -122,6 +192,8 @@
 {
     // Nothing reaches the text but the field's own keys: no drop, no paste of the selection.
     setAcceptDrops(false);
+    // The mouse selects whole fields only; the filter is deleted with the field, its parent.
+    installEventFilter(new FieldMouseFilter(this));
     m_caretStyle = new CaretStyle;
     // QWidget::setStyle does not take ownership, so the parent is what deletes the style with the
     // field.
@@ -131,7 +203,7 @@
     m_spin = new QWidget(this);
     ui::setControlId(m_spin, idSpin);
     for (const bool up : {true, false}) {
-        auto* arrow = new QToolButton(m_spin);
+        auto* arrow = new SpinArrow(m_spin);
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         // resizeEvent uses these names to tell the upper arrow from the lower one.
         arrow->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
@@ -140,8 +212,16 @@
         arrow->setAutoRepeat(true);
         // Qt gives the field the focus before the arrow sees the press: whether that press took
         // the focus is known only from the focus event.
-        connect(arrow, &QToolButton::pressed, this,
-                [this] { m_spinPressTookFocus = std::exchange(m_focusTakenByPress, false); });
+        connect(arrow, &QToolButton::pressed, this, [this, arrow] {
+            // A repeat, or the mouse coming back over the arrow, belongs to the press already
+            // judged and must not overwrite the flag.
+            if (arrow->Held())
+                return;
+            m_spinPressTookFocus = std::exchange(m_focusTakenByPress, false);
+            // The flag holds back one click, so a press that took the focus may give no more.
+            if (m_spinPressTookFocus)
+                arrow->StopRepeat();
+        });
         connect(arrow, &QToolButton::clicked, this, [this, up] { Spin(up); });
     }
     // The clock is moved only here, after m_fields got its own copy in the initializer list; the
@@ -254,7 +334,8 @@
 void CVelDateCombo::Spin(bool up)
 {
     // The first click on an arrow only brings the focus, and the next one steps the date. The
-    // exchange clears the flag, so it holds back one click and no more. A read-only field still
+    // exchange clears the flag, so it holds back one click and no more. That is enough even for an
+    // arrow held down, since a press that took the focus does not repeat. A read-only field still
     // takes the focus, as that test comes later.
     if (!hasFocus() || std::exchange(m_spinPressTookFocus, false)) {
         setFocus(Qt::MouseFocusReason);
@@ -340,8 +421,9 @@
 
 void CVelDateCombo::mousePressEvent(QMouseEvent* event)
 {
-    // QLineEdit does not get the press, so it places no caret and starts no selection by dragging.
-    // The click selects the whole field under the mouse instead.
+    // QLineEdit does not get the press, so it places no caret. The click selects the whole field
+    // under the mouse instead. QLineEdit would still select by dragging without having seen the
+    // press; FieldMouseFilter keeps those moves from it and sends a double click here as a press.
     setFocus();
     if (!m_fields.Empty())
         m_fields.SelectField(m_fields.FieldAt(cursorPositionAt(event->pos())));
